ClickCheckBox and ClickName only work on rows that the list view already shows. A row scrolled out of view has no point that a click can hit, so tests are limited to the first rows of a short pack. Both helpers should also reach rows further down or up.

Both ClickCheckBox and ClickName ask the list for the row's rectangle with LVM_GETITEMRECT and work out their click point from it. That message gives a rectangle for a scrolled-out row too, but the rectangle lies above or below the client area. ClickCheckBox takes y from the middle of it and walks along that line looking for the state icon. No point outside the client area hits an item, so the walk finds nothing. ClickName probably fails in the same way once it tests its own point.

A user scrolls to a row before clicking it, so the helpers should do the same with LVM_ENSUREVISIBLE. I pass FALSE so that a partly visible row is brought fully into view, because its middle could otherwise still be cut off. The scroll has to come before LVM_GETITEMRECT, since it moves the rectangle. Both functions repeat the same rectangle query, so I put the scroll and the query together in one internal function, RowInView. The order is then fixed in one place, and the remark about left stays beside the code it explains. Leaving the scroll to each test would make every caller remember it.

Take a list whose client area is 200 pixels high, with row 12 at 260 to 280. At present ClickCheckBox gets y = 270, which is below the client area, and no point on that line belongs to the row. With the scroll first, the row stands at 180 to 200, for instance, and y is 190, which can be hit. A row already fully in view, say at 40 to 60, is not scrolled and keeps y = 50.

A click can now change the list's scroll position, which a test comparing positions before and after would notice. The signatures stay as they are, and the SaveFlowTest calls on row 1 need no change. A test should use a pack with more tracks than the window shows and click both the check box and the name of its last row, then of row 0 to cover scrolling back up.

@@ -250,6 +250,19 @@
 
 namespace {
 
+// Scrolls the row fully into view, as a user does before clicking it, and gives its rectangle as it
+// stands after the scroll.
+RECT RowInView(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the kind of rectangle to return from left.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
 void ClickAt(HWND list, POINT at)
 {
     const LPARAM where = MAKELPARAM(at.x, at.y);
@@ -277,11 +290,7 @@
 
 void ClickCheckBox(HWND list, int row)
 {
-    RECT bounds{};
-    // LVM_GETITEMRECT reads the kind of rectangle to return from left.
-    bounds.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&bounds));
+    const RECT bounds = RowInView(list, row);
     const LONG y = (bounds.top + bounds.bottom) / 2;
     // Walks along the row's middle for up to 64 pixels from its left edge, looking for the first
     // point the list reports as its state icon.
@@ -299,10 +308,7 @@
 
 void ClickName(HWND list, int row)
 {
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&bounds));
+    const RECT bounds = RowInView(list, row);
     // Past the Level and # columns, into the Name column.
     const auto before =
         SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) + SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0);
